The Windows watcher tests cover an overflow of the change buffer only for a watcher on a single folder, where one error item is enough. A watched tree promises more: after the error, a create for every file in the tree, so that intake misses nothing the lost changes stood for. No overflow test in this file checks that promise. Please cover it for a tree with a subfolder, a file that was there before the watch, and an archive root that must stay out. Changes made after the overflow should still arrive. The existing overflow test must keep checking what it checks now.

The overflow test in this file writes 1500 files with long names while nobody reads, then starts a Collector and waits for an item of type kError. That is the right check for a watcher on one folder, because such a watcher owes its reader only the error. A watcher on a tree owes more. The contract of addTree says that after an overflow the error item is followed by a create for every file in the tree. This is the part that matters to intake, because the error alone does not say which files were lost.

The gap is easy to state with values. Suppose a tree watcher puts one kError into its queue and then carries on without listing anything. The present overflow test never meets that fault, because it watches dir.path() through watching(), not through watchingTree(). A file whose change fell into the overflow would then stay unknown until something else touched it, and this test would stay green.

The new case needs a file whose create can come from nowhere but the listing after the overflow. A file of the burst does not serve alone, since its own create may have been queued before the buffer ran over. So I make Scans/old.pdf before the watch begins. Files already in a tree are not reported when the watch starts, and nothing touches old.pdf afterwards, so a kCreate for it proves that the tree was listed again.

The burst goes into the same subfolder, Scans, instead of the root. This way the listing has to descend to find the files, and a version that lists only the root fails. The expected paths are the 1500 burst files plus old.pdf, 1501 in all. I compare whole sets of paths and not just a count, so a wrong path or an extra one fails as well, and gtest prints the difference.

Only creates after the error may count. If I gathered creates from the whole sequence, the ones queued before the overflow would hide files that the listing skipped. The collection therefore starts at the first kError and takes events whose Kinds equal kCreate exactly. Exact equality is right here because kFolder belongs to events of folders, and every expected path is a file.

The archive root must remain left out when the tree is listed again, and this is where a listing that forgets the rules would show. Archive/filed.pdf is there before the watch and TreeRules names Archive as the folder to skip. Such a listing would put filed.pdf into the set of creates, and the comparison would fail. A separate check that no event at all lies inside Archive also covers events from before the error.

Both overflow tests need the same burst and the same wait for an error, so I move these into small helpers in the anonymous namespace and let the existing test call them. The alternative is to copy the loop, but then the two bursts could drift apart, and the size of the burst is what makes the overflow happen. The names stay at 120 letters plus the index. The shortest has 121 characters, or 242 bytes in UTF-16, so the creates alone carry at least 363,000 bytes of names against a buffer of 64 KiB. For the single folder the paths and contents written are the same as today, since the TempDir operator also joins with joinPath.

Waiting needs some care, because the predicate passed to waitFor runs under the Collector's lock each time the waiter wakes. Building a set of up to 1501 long paths at every wake would be wasteful while items are still pouring in. I wait first for old.pdf with waitEvent, which is a plain scan. Its name sorts after the burst names, so it probably comes last in the listing, and the second wait, for the full number of paths, should then finish almost at once. The test stays correct if the order is different, because the second wait does not depend on it.

Wine needs the same exception as in the existing test. It keeps every change of an unread watch, so there is no overflow to look at, and the tree case skips with the same message. On Windows itself a missing overflow stays a failure. The skip has to stand in the test body, because GTEST_SKIP inside a helper would only return from the helper.

I do not pin the number of errors to one for the tree. The existing test does that for a single folder, and there it keeps doing so. For the tree the point is what follows the first error, and the chosen checks hold whether or not a second error arrives during the listing.

The last step writes Scans/after.pdf, an empty file, once the sets have been compared, and waits for its kCreate. This shows that the watch on the subfolder is still alive after recovery. It has to come after the comparison, because after.pdf would otherwise be an extra path in the set. The comment at the top of the file describes an overflow as one error only, so it should also mention the creates that follow in a tree.

@@ -1,13 +1,17 @@
 // The ReadDirectoryChangesW watcher reports what the inotify one does:
 // create, write, rename (old name, then create of the new) and remove, with
-// Chinese names whole, and an overflow of its change buffer as one error.
+// Chinese names whole, and an overflow of its change buffer as one error,
+// which in a watched tree is followed by a create for every file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/dir_watcher.h"
+#include "platform/path.h"
 #include "platform/wide_text.h"
 #include "watch_collector.h"
 
@@ -17,6 +21,40 @@
 bool underWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Writes 1500 files with long names into `folder`, more changes than an
+// unread watcher can hold, and returns their paths.
+std::set<std::string> writeBurst(const std::string& folder) {
+  std::set<std::string> paths;
+  const std::string longName(120, 'n');
+  for (int i = 0; i < 1500; ++i) {
+    const std::string path = joinPath(folder, longName + std::to_string(i));
+    writeFile(path, "x");
+    paths.insert(path);
+  }
+  return paths;
+}
+
+auto firstError(const std::vector<WatchItem>& items) {
+  return std::find_if(items.begin(), items.end(), [](const WatchItem& i) {
+    return i.type == WatchItem::Type::kError;
+  });
+}
+
+bool waitOverflow(Collector& c) {
+  return c.waitFor([](const auto& items) { return firstError(items) != items.end(); });
+}
+
+// The paths reported as a create after the first error.
+std::set<std::string> createdAfterError(const std::vector<WatchItem>& items) {
+  std::set<std::string> paths;
+  for (auto i = firstError(items); i != items.end(); ++i) {
+    if (i->type == WatchItem::Type::kEvent && i->event.Kinds == kCreate) {
+      paths.insert(i->event.Path);
+    }
+  }
+  return paths;
 }
 
 TEST(WinDirWatcherTest, CreateWriteRenameRemove) {
@@ -56,15 +94,9 @@
   auto w = watching(dir.path());
   // Nobody reads yet: the watcher's own queue fills, its reader stops
   // asking the system, and the changes outgrow its 64 KiB buffer.
-  const std::string longName(120, 'n');
-  for (int i = 0; i < 1500; ++i) writeFile(dir / (longName + std::to_string(i)), "x");
+  writeBurst(dir.path());
   Collector c(w);
-  const bool overflowed = c.waitFor([](const auto& items) {
-    for (const WatchItem& i : items) {
-      if (i.type == WatchItem::Type::kError) return true;
-    }
-    return false;
-  });
+  const bool overflowed = waitOverflow(c);
   if (!overflowed && underWine()) {
     GTEST_SKIP() << "Wine keeps every change of an unread watch: no overflow to see";
   }
@@ -74,6 +106,31 @@
   int errors = 0;
   for (const WatchItem& i : c.items()) errors += i.type == WatchItem::Type::kError;
   EXPECT_EQ(errors, 1);
+}
+
+// A file older than the watch has no change of its own to report: its create
+// can only come from the tree being listed again after the overflow.
+TEST(WinDirWatcherTest, TreeOverflowIsFollowedByACreateForEveryFile) {
+  TempDir dir;
+  makeTree(dir.path(), {"Archive/filed.pdf", "Scans/old.pdf"});
+  auto w = watchingTree(dir.path(), TreeRules{dir / "Archive", kMaxTreeFolders});
+  const std::string old = dir / "Scans/old.pdf";
+  std::set<std::string> files = writeBurst(dir / "Scans");
+  files.insert(old);
+  Collector c(w);
+  const bool overflowed = waitOverflow(c);
+  if (!overflowed && underWine()) {
+    GTEST_SKIP() << "Wine keeps every change of an unread watch: no overflow to see";
+  }
+  ASSERT_TRUE(overflowed);
+  ASSERT_TRUE(c.waitEvent(old, kCreate));
+  EXPECT_TRUE(c.waitFor(
+      [&](const auto& items) { return createdAfterError(items).size() >= files.size(); }));
+  EXPECT_EQ(createdAfterError(c.items()), files);
+  EXPECT_EQ(c.eventsInside(dir / "Archive"), std::vector<std::string>{});
+  // The subfolder is still watched.
+  writeFile(dir / "Scans/after.pdf", "");
+  EXPECT_TRUE(c.waitEvent(dir / "Scans/after.pdf", kCreate));
 }
 
 // Windows names folders without regard to case and hides them by an
